The bar on the loading and signing-out pages is only painted, so a screen reader learns nothing from it. To assistive technology, ProgressTrack is a plain widget without a role or a value, and it stays silent as loading moves on. Expose it as a progress bar with its value in whole percent from 0 to 100, and as busy without a value while it runs without one. While the bar is visible, report a change of the whole percentage or of the busy state, but not smaller steps, because loading reports very often. Painting and animation stay as they are.

ProgressTrack derives straight from QWidget, and its constructor sets an object name, fixes the size at 300 by 10 and connects the animation to a repaint. Nothing there describes the widget to Qt's accessibility layer. For a QWidget subclass that Qt has no special knowledge of, the layer falls back to a generic QAccessibleWidget with the Client role and no value interface. A sighted user sees a bar filling up, while a screen reader user meets an anonymous rectangle.

The silence during progress has the same cause. setTarget stores the new fraction in m_target and stops the animation, and setIndeterminate clears m_target and stops the animation, but neither tells the accessibility layer that anything has happened. The loading screen calls setTarget with zero and then with later targets, and the sign-out page calls setIndeterminate. Both modes therefore occur in the running program, and both need a description.

One alternative is to build the widget on QProgressBar, which brings its own accessible interface. That would change the base class in the header and add a second integer value next to m_target. Another is to write the percentage into the accessible description, but that is free text: the role would still be wrong, and a reader could not treat the number as a value. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is what Qt provides for custom-painted controls, and it can live entirely in this source file beside the existing constants.

The interface reaches the widget through QAccessible::installFactory, which I call in the constructor. Qt ignores a factory that is already installed, so a second track does no harm. Calling it for each track also covers a test binary that creates a new application object after Qt has cleared its factories with the old one. The factory uses qobject_cast and returns nullptr for any object that is not a ProgressTrack, so the other widgets keep the interfaces they have.

The value I report is target(), not shown(). The animation's valueChanged handler writes m_shown on every frame, so reporting it would produce a stream of intermediate numbers that are correct only for the eye. The target is the progress the program has actually stated. With setTarget(0.5) on a resting track, a reader today gets no value at all. With the new interface currentValue() is 50 and the text of the value is "50%" as soon as the call is made, even if the painted bar is still on its way. A following setTarget(0.6) gives 60.

Frequency matters for the notifications, because a loading step can report many times a second. I round to whole percent and compare the percentage before and after the assignment. Going from 0.412 to 0.414 leaves the value at 41, so nothing is sent, while going on to 0.416 makes it 42 and sends one value change. On a bar 300 wide, one percent is 3 pixels, so this is fine enough for speech. The cost of rounding is that a fraction of 0.995 or more already reads as 100, which I accept for a bar that is about to finish.

Running without a value needs its own description, since reporting 0 would claim that nothing has been done. When target() is empty, the state has busy set, the value text falls back to that of the base class, and interface_cast does not offer the value interface. Withholding it is safer than returning an empty QVariant, because a platform bridge may well convert that to the number 0. When setTarget gives a running track its first value, the busy state change goes out first and the value change follows. The reverse switch sends only the state change, and a repeated setIndeterminate sends nothing.

Order matters inside both setters. The percentage before the change has to be read before m_target is overwritten or reset, and the notification has to come afterwards, because a listener may query the interface synchronously and must find the new value. The early return for a moving bar already heading to the same fraction stays ahead of all this, and rightly so, because the target has not changed there. I also skip the events while the widget is not visible, as QProgressBar does. A reader that arrives later asks the interface directly and gets the current value.

The visible behaviour does not depend on any of this: the stop of the animation, the reset of m_shown after a running segment and the easing settings in setIndeterminate keep their order. The value is read-only, so setCurrentValue does nothing.

A test should query the interface of a track and check the ProgressBar role, the range from 0 to 100 and a value of 50 after setTarget(0.5). After setIndeterminate it should find busy set and no value interface. With an update handler installed and the track shown, it should count one value change for a step across a whole percent and none for 0.412 to 0.414. A hidden track should send nothing but still answer with its current value.

@@ -3,6 +3,8 @@
 #include "platform/durations.h"
 #include "components/theme/theme_service.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +22,69 @@
 constexpr double kSegmentFraction = 0.3;
 // A change of the value by this much or less is a small step, not a jump.
 constexpr double kSmallStepPx = 2;
+
+// A target in whole percent, as assistive technology is told it; none while the segment runs.
+static std::optional<int> percentOf(std::optional<double> target) {
+    return target ? std::optional<int>(qRound(*target * 100)) : std::nullopt;
+}
+
+// The bar as a screen reader meets it: a progress bar from 0 to 100, or a busy one without a value.
+class AccessibleTrack : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleTrack(ProgressTrack *track)
+        : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !percent();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const std::optional<int> value = percent();
+        if (kind == QAccessible::Value && value)
+            return QStringLiteral("%1%").arg(*value);
+        return QAccessibleWidget::text(kind);
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // No value is offered while there is none: a bridge would read an empty one as 0.
+        if (type == QAccessible::ValueInterface && percent())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant &) override {} // only shown, never set by the user
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const {
+        const auto *track = qobject_cast<ProgressTrack *>(object());
+        return track ? percentOf(track->target()) : std::nullopt;
+    }
+};
+
+static QAccessibleInterface *accessibleTrackFactory(const QString &, QObject *object) {
+    auto *track = qobject_cast<ProgressTrack *>(object);
+    return track ? new AccessibleTrack(track) : nullptr;
+}
+
+// Tells assistive technology of a new whole percentage, or of the bar becoming busy or no longer so.
+static void announceProgress(ProgressTrack *track, std::optional<int> before) {
+    const std::optional<int> now = percentOf(track->target());
+    if (now == before || !track->isVisible())
+        return;
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(track, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(track, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace transition_page_detail
 
 ProgressTrack::ProgressTrack(QWidget *parent)
@@ -27,6 +92,8 @@
     , m_animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("progressTrack"));
     setFixedSize(300, 10);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(transition_page_detail::accessibleTrackFactory);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_shown = value.toDouble();
         update();
@@ -39,7 +106,9 @@
     const bool moving = !wasRunning && m_animation->state() == QAbstractAnimation::Running;
     if (moving && m_target == fraction)
         return; // already heading there
+    const std::optional<int> before = transition_page_detail::percentOf(m_target);
     m_target = fraction;
+    transition_page_detail::announceProgress(this, before);
     m_animation->stop();
     if (wasRunning)
         m_shown = 0;
@@ -61,7 +130,9 @@
 }
 
 void ProgressTrack::setIndeterminate() {
+    const std::optional<int> before = transition_page_detail::percentOf(m_target);
     m_target.reset();
+    transition_page_detail::announceProgress(this, before);
     m_animation->stop();
     m_animation->setEasingCurve(QEasingCurve::InOutSine);
     m_animation->setDuration(transition_page_detail::kRunningCycleMs);
